The bingo chance face of the goal panel carries only the words "BINGO" and "CHANCE". Nothing on it pictures the prize, so a player has to read it, and without a usable font the panel says nothing beyond its colour. Please add a small picture of a bingo card with a finished line above the wording. The wording should stay, moved down to make room.

The `default` branch of the switch in `PaintGoalPanel` draws the bingo chance face, and it consists of two `CandyText` calls. "BINGO" is centred 30 pixels above `c` and "CHANCE" 34 pixels below it. Both calls depend on `fonts.Latin`, and painters leave lettering out when fonts are missing. In that case this branch adds nothing to the panel, and even with fonts the face is pure text that has to be read.

I want a picture that is recognisable at a glance, which means a three by three card with one line completed. Nine cells match the game's own card, since the catalog has nine bingo cell faces and eight lines. `PaintBingoCard` is already declared, but it returns a whole image at its own size and needs fonts, so reusing it would mean scaling an image down and would bring the font dependency back. A small helper next to `Burst`, built from `RoundedRect`, `Capsule` and `Fill`, stays crisp at this size and needs no lettering. I derive all its proportions from one half-side value, apart from a fixed 3 pixel ink rim, so the cells cannot drift out of the board if that value is changed.

The card goes 48 pixels above `c` with a half side of 39. With the rim it covers offsets from -90 to -6 vertically. "BINGO" then moves from -30 to 36 and "CHANCE" from 34 to 84. The nominal sizes stay at 46 and 30, and so does the fitting `box`. Half of each size adds up to 38 pixels, while the two centres are 48 apart, so the words keep clear of each other. "BINGO" reaches up to about 13 at most before its outline, which leaves it below the card. The panel should be tall enough for a word centred at 84, but that has to be checked against the size the catalog gives this family.

For a concrete case, take face 4 painted with no fonts loaded. Today the `default` branch leaves the panel body bare. Afterwards the same call shows the board, with orange cells at column and row 0, 1 and 2 along the diagonal, blue cells elsewhere and a red stroke through the diagonal. The cell pitch is 23.4 pixels, so the top left cell is centred at offset (-23.4, -71.4) and the top right one at (23.4, -71.4). A test can paint face 4 with an empty `ArtFonts` and compare those two pixels: red should dominate in the first, where the stroke begins, and blue in the second. The weak gloss only lightens them towards white.

The signature of `PaintGoalPanel` does not change, so its caller in the catalog is unaffected. One thing does need attention outside this function. `ImageCatalog` can store pictures on disk, and `ArtContentVersion` names their generation. The art's own version there probably has to be raised, or an existing cache folder may go on serving the old face.

@@ -28,6 +28,26 @@
         case 4: return palette::kOrange;
         default: return palette::kPink;
     }
+}
+
+// A small bingo card of three by three cells with one diagonal completed. `half` is half the side of
+// the board; the ink rim adds 3 pixels around it. It has no lettering, so it needs no font.
+void DrawMiniCard(Image& image, glm::vec2 c, float half) {
+    Shape board = RoundedRect(c, glm::vec2(half), half * 0.2f);
+    Fill(image, Grow(board, 3.0f), palette::kInk);
+    Fill(image, board, LinearGradient(c - glm::vec2(0.0f, half), c + glm::vec2(0.0f, half), palette::kWhite, palette::kSilver));
+    // Cells of half side 0.25 at a pitch of 0.6 leave gaps of 0.1 between them and a border of 0.15,
+    // all in units of `half`.
+    float pitch = half * 0.6f;
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            glm::vec2 cell = c + glm::vec2(static_cast<float>(column - 1), static_cast<float>(row - 1)) * pitch;
+            Fill(image, RoundedRect(cell, glm::vec2(half * 0.25f), half * 0.06f), row == column ? palette::kOrange : palette::kBlue);
+        }
+    }
+    // The stroke through the completed line runs between the centres of its two corner cells.
+    Fill(image, Capsule(c - glm::vec2(pitch), c + glm::vec2(pitch), half * 0.07f), palette::kRed);
+    Gloss(image, board, 0.25f);
 }
 
 void Burst(Image& image, glm::vec2 c, float radius, int rays, Color color, float sharpness) {
@@ -158,8 +178,11 @@
             CandyText(image, fonts.Latin(30.0f), "CHANCE", c + glm::vec2(0.0f, 62.0f), box, palette::kWhite, palette::kGoldLight);
             break;
         default:
-            CandyText(image, fonts.Latin(46.0f), "BINGO", c + glm::vec2(0.0f, -30.0f), box, palette::kWhite, palette::kYellow);
-            CandyText(image, fonts.Latin(30.0f), "CHANCE", c + glm::vec2(0.0f, 34.0f), box, palette::kWhite, palette::kGoldLight);
+            // With its rim the card reaches 42 pixels from its centre, like the coin of face 1, and
+            // the lettering sits at the same heights as there.
+            DrawMiniCard(image, c + glm::vec2(0.0f, -48.0f), 39.0f);
+            CandyText(image, fonts.Latin(46.0f), "BINGO", c + glm::vec2(0.0f, 36.0f), box, palette::kWhite, palette::kYellow);
+            CandyText(image, fonts.Latin(30.0f), "CHANCE", c + glm::vec2(0.0f, 84.0f), box, palette::kWhite, palette::kGoldLight);
             break;
     }
     return image;
